When refined disparities are filled, each hidden stretch continues the background with a slope fitted to the pixels of its own row. That slope is noisy, so across a wide stretch neighbouring rows drift apart even where the background is one smooth surface. The slope should instead be shared with the rows around that border the same surface, as already happens at the left border. Each row should keep its own height, and a row with too little background should still continue flat. The slope should also always come from the side the stretch is filled from. Whole-disparity filling must not change.

For refined maps, the filling loop takes a hidden pixel's value from the background side, meaning the smaller of the two nearest consistent disparities, and then adds a slope times the distance from that side's column. The slope comes from `surfaceSlope`, which calls `surfaceSums` for exactly one row and solves the least-squares line from those sums. Nothing from the rows above or below enters it.

That makes the result sensitive to noise. The header gives the fit up to 40 columns, and an error in the slope is multiplied by the distance from the side, so the far end of a wide stretch suffers most. Each row makes its own error, and a smooth background comes out as rows that fan apart behind the occluder.

The code already has the remedy for the other extrapolation it does. `pooledSlope` collects the sums of the rows around, centres each row on its own mean column, and derives one slope while every row keeps its own height. The header also says that a hidden stretch is fitted as at the border, so sharing the slope there brings the behaviour closer to what is documented.

Take three rows whose background occupies columns 60 to 99 and ends at the value 10 in column 99, with an occluder at disparity 30 from column 130. Suppose the rows' own fits are 0.02, 0.05 and 0.08, and that the slope and range limits do not come into play. In column 129, which is 30 columns from the side, the present lines give 10.6, 11.5 and 12.4. The three rows have the same columns and therefore the same variance, so the shared slope is the mean, 0.05, and all three rows get 11.5.

The border can pool by row number alone because a row has one border. A row can have several hidden stretches, so I need a rule for which of them belong together. I record each one as a `HiddenRun` with its columns, its background column `side`, the direction `step` in which the background lies, and its `LineSums`. Another row's run counts when it overlaps this run's columns, has its background on the same side, and starts within `kBorderStep` of this run's base value.

Overlap is a deliberately strict test. With a slanted occluder edge, rows further away may stop overlapping, and then they simply do not contribute. The alternative of taking the nearest run in each row would accept runs that belong to some other object. Each row adds at most one run, the first that qualifies, so a row whose stretch is split by a stray consistent pixel does not get a double vote.

I keep the present threshold for flat continuation. `surfaceSlope` returns 0 when the row has fewer than `kBorderSpan / 2` pixels, and `hiddenSlope` does the same for the run it is asked about. It also ignores other rows' runs below that count. Letting a handful of pixels per row add up to a slope would be more ambitious, but a few adjacent columns say little about a slope, and it would change rows that are flat today.

This threshold also makes the division safe. The run's own row always passes the tests in `hiddenSlope`, because the first run reaching past its `begin` is the run itself. It therefore adds at least half a span of distinct columns, and the variance is positive. `pooledSlope` accepts rows with as few as two pixels, so its own checks on the count and the variance have to stay.

The centred accumulation is needed in both places, so I put it into a small `SharedSlope` struct with `add` and `slope`, and let `pooledSlope` use it. The arithmetic and the clamp to `kBorderSlope` are the same expressions as before, so the border's slopes do not change. `surfaceSlope` has no purpose once the runs carry their slopes, and its formula is the single-row case of the shared one.

There is one smaller inconsistency in the filling loop. The slope is recomputed only when `side` differs from `holeStart`. If a single consistent pixel separates two stretches, the first may be filled from its right and the second from its left, both with that pixel as `side`. The second then reuses a slope fitted in the opposite direction. With a slope stored per run this cannot happen. For such an isolated pixel the new value is not necessarily closer to the true surface, but it follows the stated rule, and where the second stretch's own side is too short it continues flat.

The neighbours' sums must exist before any slope can be shared, so this cannot stay inside the filling loop. `hiddenRuns` makes two parallel passes: the first finds the runs and their sums, the second computes the slopes. The second pass writes only `slope` of its own rows' runs and reads only the other fields of neighbouring rows, so there is no race and the result does not depend on the number of threads. The runs of a row are ordered by column, so a binary search finds the first candidate in each neighbouring row.

The search for runs starts at the row's first consistent column. Pixels before it belong to the border's line and are handled before the hidden case is reached, and a row without a consistent pixel gets no runs. A run that reaches the right edge has no right side and uses the left one. For equal values on both sides the left one wins, which matches the choice in the filling loop. That loop then advances a `run` pointer along with `x`, and the separate column arrays are no longer needed.

What surrounds the slope stays as it is. The line still starts from the value of the row's own side pixel, the result is still clamped to `lowest` and `highest`, and it still may not exceed the other side. The runs are built only when `slopedHoles` is set, so whole disparities take the same values as today. The cost is at least one more allocation per row with hidden stretches on the refined path, including for the overload that reuses its output buffers. I accept that because the border lines are also built afresh on every call.

A test should use a sloped background with different noise per row and check that the far ends of a hidden stretch agree better across rows than the rows' own fits would. It should also pin that a single-row image still follows its own fitted line, that a background of fewer than 20 pixels continues flat even between rows with longer ones, and that a neighbouring row whose background lies much further away does not bend the slope. Existing tests on exact planes should hold, because there every row has the same slope and sharing it changes at most the last bits of a double.

@@ -49,15 +49,18 @@
   return sums;
 }
 
-template <typename Value>
-double surfaceSlope(const std::vector<Value>& left, const std::vector<std::uint8_t>& consistent, std::size_t row,
-                    int first, int step, int width) {
-  const LineSums s = surfaceSums(left, consistent, row, first, step, width, kBorderSpan, kBorderStep);
-  if (s.n < kBorderSpan / 2) return 0.0;
-  const double denominator = s.n * s.sumXX - s.sumX * s.sumX;
-  if (denominator <= 0.0) return 0.0;
-  return std::clamp((s.n * s.sumXD - s.sumX * s.sumD) / denominator, -kBorderSlope, kBorderSlope);
-}
+// One slope for the lines of several rows. Within each row x is centred on
+// its own mean, so that every row may lie at its own height on the slope.
+struct SharedSlope {
+  double n = 0.0, covariance = 0.0, variance = 0.0;
+
+  void add(const LineSums& s) {
+    n += s.n;
+    covariance += s.sumXD - s.sumX * s.sumD / s.n;
+    variance += s.sumXX - s.sumX * s.sumX / s.n;
+  }
+  double slope() const { return std::clamp(covariance / variance, -kBorderSlope, kBorderSlope); }
+};
 
 // The band at the left border is continued with one slope shared by the
 // rows around (kBorderRows either side whose first surface starts within
@@ -80,18 +83,14 @@
 // hold too few pixels.
 bool pooledSlope(const std::vector<LineSums>& sums, const std::vector<int>& first, int y, int width, double& slope) {
   const int height = static_cast<int>(sums.size());
-  // Within each row x is centred on its own mean, so that every row may
-  // lie at its own height on the shared slope.
-  double n = 0.0, covariance = 0.0, variance = 0.0;
+  SharedSlope shared;
   for (int yy = std::max(y - kBorderRows, 0); yy <= std::min(y + kBorderRows, height - 1); ++yy) {
     const LineSums& s = sums[yy];
     if (first[yy] >= width || s.n < 2.0 || std::abs(s.base - sums[y].base) > kBorderStep) continue;
-    n += s.n;
-    covariance += s.sumXD - s.sumX * s.sumD / s.n;
-    variance += s.sumXX - s.sumX * s.sumX / s.n;
+    shared.add(s);
   }
-  if (n < kBorderSpan / 2 || variance <= 0.0) return false;
-  slope = std::clamp(covariance / variance, -kBorderSlope, kBorderSlope);
+  if (shared.n < kBorderSpan / 2 || shared.variance <= 0.0) return false;
+  slope = shared.slope();
   return true;
 }
 
@@ -130,6 +129,72 @@
     }
   });
   return lines;
+}
+
+// A run of inconsistent pixels after a row's first consistent one. The
+// surface hidden there goes on from the background side, the end with the
+// smaller disparity.
+struct HiddenRun {
+  int begin = 0, end = 0;  // the run's columns, end excluded
+  int side = 0;            // the background's consistent column next to it
+  int step = 1;            // where the background lies from there (+1 right, -1 left)
+  LineSums sums;           // the background's line, from side on
+  double slope = 0.0;
+};
+
+// The slope of the background beside a run of row y, shared by the rows
+// around: each adds its first run that overlaps this one's columns, has its
+// background on the same side and starts within kBorderStep of this one.
+// Runs with too few pixels add nothing, and go on flat themselves.
+double hiddenSlope(const std::vector<std::vector<HiddenRun>>& runs, int y, const HiddenRun& run) {
+  if (run.sums.n < kBorderSpan / 2) return 0.0;
+  const int height = static_cast<int>(runs.size());
+  SharedSlope shared;  // the run itself is always added: the variance is positive
+  for (int yy = std::max(y - kBorderRows, 0); yy <= std::min(y + kBorderRows, height - 1); ++yy) {
+    auto other = std::partition_point(runs[yy].begin(), runs[yy].end(),
+                                      [&run](const HiddenRun& before) { return before.end <= run.begin; });
+    for (; other != runs[yy].end() && other->begin < run.end; ++other) {
+      const LineSums& s = other->sums;
+      if (other->step != run.step || s.n < kBorderSpan / 2) continue;
+      if (std::abs(s.base - run.sums.base) > kBorderStep) continue;
+      shared.add(s);
+      break;
+    }
+  }
+  return shared.slope();
+}
+
+// Every row's hidden runs from left to right, with their slopes.
+template <typename Value>
+std::vector<std::vector<HiddenRun>> hiddenRuns(const std::vector<Value>& left,
+                                               const std::vector<std::uint8_t>& consistent,
+                                               const std::vector<BorderLine>& border, int width, int height) {
+  std::vector<std::vector<HiddenRun>> runs(height);
+  const std::int64_t grain = taskGrain(height, static_cast<std::int64_t>(width) * 16, 1 << 14);
+  parallelFor(height, grain, [&](std::int64_t begin, std::int64_t end) {
+    for (int y = static_cast<int>(begin); y < end; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * width;
+      for (int x = border[y].first; x < width; ++x) {
+        if (consistent[row + x]) continue;
+        HiddenRun run;
+        run.begin = x;
+        while (x < width && !consistent[row + x]) ++x;
+        run.end = x;
+        const bool fromTheLeft = x == width || left[row + run.begin - 1] <= left[row + x];
+        run.side = fromTheLeft ? run.begin - 1 : x;
+        run.step = fromTheLeft ? -1 : 1;
+        run.sums = surfaceSums(left, consistent, row, run.side, run.step, width, kBorderSpan, kBorderStep);
+        runs[y].push_back(run);
+      }
+    }
+  });
+  // Only the slopes are written here, and no row reads another's.
+  parallelFor(height, grain, [&](std::int64_t begin, std::int64_t end) {
+    for (int y = static_cast<int>(begin); y < end; ++y) {
+      for (HiddenRun& run : runs[y]) run.slope = hiddenSlope(runs, y, run);
+    }
+  });
+  return runs;
 }
 
 // Whole disparities continue the border's line rounded, refined ones as it is.
@@ -168,28 +233,24 @@
   // A row's work counted in bytes touched.
   const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 16;
   const std::vector<BorderLine> border = borderLines(left, consistent, width, height);
+  std::vector<std::vector<HiddenRun>> runs;
+  if (slopedHoles) runs = hiddenRuns(left, consistent, border, width, height);
   parallelFor(height, taskGrain(height, rowBytes, 1 << 14), [&](std::int64_t begin, std::int64_t end) {
     std::vector<Value> fromLeft(width), fromRight(width);
-    std::vector<int> leftColumn(width), rightColumn(width);
     for (int y = static_cast<int>(begin); y < end; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * width;
       Value last = kNone;
-      int column = -1;
       for (int x = 0; x < width; ++x) {
-        if (consistent[row + x]) last = left[row + x], column = x;
+        if (consistent[row + x]) last = left[row + x];
         fromLeft[x] = last;
-        leftColumn[x] = column;
       }
       last = kNone;
-      column = -1;
       for (int x = width - 1; x >= 0; --x) {
-        if (consistent[row + x]) last = left[row + x], column = x;
+        if (consistent[row + x]) last = left[row + x];
         fromRight[x] = last;
-        rightColumn[x] = column;
-      }
-      // Per hole, the slope of the background side, found once.
-      int holeStart = -1;
-      double holeSlope = 0.0;
+      }
+      // The row's hidden runs, followed along with x.
+      const HiddenRun* run = slopedHoles ? runs[y].data() : nullptr;
       const BorderLine& line = border[y];
       const int first = line.first;
       for (int x = 0; x < width; ++x) {
@@ -209,12 +270,8 @@
         if (slopedHoles) {
           // The hidden surface goes on behind the occluder with its slope,
           // but stays behind it.
-          const int side = fromTheLeft ? leftColumn[x] : rightColumn[x];
-          if (side != holeStart) {
-            holeStart = side;
-            holeSlope = surfaceSlope(left, consistent, row, side, fromTheLeft ? -1 : 1, width);
-          }
-          const Value line = continued(value + holeSlope * (x - side), Value{});
+          while (run->end <= x) ++run;
+          const Value line = continued(value + run->slope * (x - run->side), Value{});
           const Value other = fromTheLeft ? b : a;
           value = std::clamp(line, static_cast<Value>(lowest), static_cast<Value>(highest));
           if (other != kNone) value = std::min(value, other);
